The hex view benchmark only ever runs over a 4 GiB file, so it cannot show whether opening, jumping and paging really cost the same whatever the file size. Let `--file_mb=N` choose the size in megabytes, with 4 GiB when it is absent. A value that cannot be used should stop the run with a clear message instead of measuring another size. Paging must keep showing new pages when the file is small, and a size the file system refuses should leave no temporary file behind. The introductory comment also wrongly calls the file mapped; it is read.

The benchmark exists to support one claim: each step costs what one page shows, not what the file holds. Today the size is the constant `kFileSize`, `qint64(4) << 30`, so each run measures the same 4 GiB. One size gives a figure but no comparison. If the cost of opening grew with the size, a single run would give a slower number and nothing to say why. Two runs, one at 64 MB and one at the default, would answer the question directly.

I want the size to come from the command line, because this program already passes `argc` and `argv` to both `QApplication` and `benchmark::Initialize`. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but that one configures the Qt platform, while the size is part of what a run measures. An option sits next to the benchmark library's own flags, where it is easy to see in a saved command.

The other obvious route is to register the three benchmarks over a fixed list of sizes. That would need a file per size, and the resident size line at the end would then cover all of them together. That line reports the growth between one reading before the views and one after, for one file, and it stays meaningful only if a process handles a single size. So I keep one size per run and leave the comparison to two runs.

The constant becomes the variable `g_nFileSize`, initialised to the same `qint64(4) << 30`, next to `g_strPath`, which is already set from `main` in this way. A run without the option therefore makes a file of the same length as before. `OpenAndPaintFirstPage` compares `pData->Size()` with the expected size and skips with an error on a mismatch, so it has to read the variable too. Otherwise, a 64 MB file would open correctly and still be reported as not opened.

`ReadFileSizeOption` looks at the arguments after `benchmark::Initialize` has run. The library takes its own flags out of `argv` there and leaves the ones it does not know, so the option should still be present. Arguments that are not this option are passed over without complaint. If the option is given twice, the last value wins, since each valid one overwrites `g_nFileSize`.

For `--file_mb=64`, the present program ignores the argument and still makes a file of 4294967296 bytes, which is the worst outcome, because the run looks as if it had obeyed. With the option read, `nMegabytes` is 64 and the file has 67108864 bytes. The final line then says it describes a 64 MB file, because it divides the chosen size by 1024 * 1024.

Bad values need the same care for the same reason. `--file_mb=abc`, `--file_mb=` and `--file_mb=0` must not fall back to 4 GiB without a word. `toLongLong` reports failure for the first two, and the lower bound of 1 rejects the third. I also treat a bare `--file_mb` as an error, since someone who writes `--file_mb 64` with a space would otherwise measure the default size. In that case `mid` starts past the end of the argument and gives an empty array, which fails to convert like the other two.

The upper bound protects the multiplication. `kMaxMegabytes` is the largest `qint64` divided by 1048576, which is 8796093022207, so the product always fits. This bound says nothing about what `/tmp` can hold. A number below it can still be too large for the file system, and then `ftruncate` returns an error and the existing check catches it.

That failure branch was an unlikely path with a fixed 4 GiB, but a chosen size makes it easy to reach. As it stands, it prints its message and returns 1, and the file that `mkstemp` has created stays in `/tmp`. I unlink it there when `fd` is valid. The unlink comes after `perror`, so it cannot overwrite the `errno` that the message reports. The message itself says 4 GiB, which would be false for other sizes, so it names no size any more.

Paging is the part that a small file would break quietly. `PageDownAndPaint` starts at half of `LineCount()` and moves on by `VisibleLines()` on each iteration, with nothing to stop it at the end of the file. The view shows 8 one-byte units per row by default, so 4 GiB gives 536870912 rows and the second half is far longer than a run should need. A 1 MB file has 131072 rows, with the middle at 65536. If the view shows 40 rows, 1637 full pages fit after the middle, and a run could well use them up. After that, the present loop would ask for rows past the end and probably paint the last page again and again.

The loop therefore computes the next top line first and uses it only if a whole page fits from there, and otherwise goes back to the middle. In that example the last full page starts at row 131016. The next would start at 131056, and 131056 plus 40 is 131096, which is more than 131072, so the view returns to row 65536. Every iteration still moves the view and paints, and the added comparison is tiny beside painting a page. At the default size the loop steps through the same rows as now, unless a run gets all the way to the end.

The introductory comment needs the option and the default in it. It also gives the wrong reason for the expected cost: it says the file is mapped, while `CHexData` reads it and deliberately does not map it. Since that sentence explains why the size should not matter, I correct it along with the rest. To check the behaviour, I would run once without the option and once with `--file_mb=1` for long enough to pass the end, then try `--file_mb=0` and a bare `--file_mb`, which should both exit with 1 before any file is made. A size that `/tmp` refuses should also exit with 1 and leave no `lumivo-hexview-` file there.

@@ -1,7 +1,10 @@
-// The hex view over a 4 GiB file: opening it and painting the first page, then jumping to the last
-// page and painting it, and paging through the middle. The file is mapped, not read, so each step
+// The hex view over a large file: opening it and painting the first page, then jumping to the last
+// page and painting it, and paging through the middle. Only the rows shown are read, so each step
 // should cost what one page shows, and the resident size should grow by the pages shown, not by the
 // file. The file is sparse (made with ftruncate in /tmp) and removed at the end.
+//
+// The file has 4 GiB, or N megabytes with --file_mb=N. Runs with different sizes show whether the
+// cost really does not depend on the size.
 #include "tools/HexView.h"
 #include "Memory.h"
 
@@ -11,16 +14,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(4) << 30;
+constexpr qint64 kMegabyte = qint64(1) << 20;
+// The most megabytes whose size in bytes still fits a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / kMegabyte;
 constexpr int VIEW_WIDTH = 900;
 constexpr int VIEW_HEIGHT = 700;
 
 QString g_strPath;
+qint64 g_nFileSize = qint64(4) << 30; // in bytes; --file_mb=N changes it
+
+// Sets the file size from --file_mb=N, the last one if there are several; without the option the
+// size stays as it is. False, with a message, if N is missing or not a usable size.
+bool ReadFileSizeOption(int argc, char** argv)
+{
+    const QByteArray option("--file_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without the "=" it is a mistake too, not a reason to measure the default size.
+        if (argument != "--file_mb" && !argument.startsWith(option))
+            continue;
+        bool bOk = false;
+        const qint64 nMegabytes = argument.mid(option.size()).toLongLong(&bOk);
+        if (!bOk || nMegabytes < 1 || nMegabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: write --file_mb=N with a whole number N from 1 to %lld\n", argv[i],
+                         kMaxMegabytes);
+            return false;
+        }
+        g_nFileSize = nMegabytes * kMegabyte;
+    }
+    return true;
+}
 
 // A view of the benchmark's size, not shown on any screen.
 std::unique_ptr<CHexView> MakeView()
@@ -45,7 +74,7 @@
     for (auto _ : state) {
         QFileDevice::FileError eError;
         std::shared_ptr<const CHexData> pData = CHexData::Open(g_strPath, eError);
-        if (!pData || pData->Size() != kFileSize) {
+        if (!pData || pData->Size() != g_nFileSize) {
             state.SkipWithError("the file did not open");
             break;
         }
@@ -77,10 +106,15 @@
     auto pView = MakeView();
     QFileDevice::FileError eError;
     pView->SetData(CHexData::Open(g_strPath, eError), 0);
-    pView->SetTopLine(pView->LineCount() / 2);
+    const qint64 nMiddle = pView->LineCount() / 2;
+    pView->SetTopLine(nMiddle);
     QImage target(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        pView->SetTopLine(pView->TopLine() + pView->VisibleLines());
+        // A small file can end before the run does. Then it goes on from the middle again, so that
+        // every step shows another page and not the last one over and over.
+        const qint64 nNext = pView->TopLine() + pView->VisibleLines();
+        const bool bPageFits = nNext + pView->VisibleLines() <= pView->LineCount();
+        pView->SetTopLine(bPageFits ? nNext : nMiddle);
         Paint(*pView, target);
     }
 }
@@ -93,13 +127,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options out of argv.
+    if (!ReadFileSizeOption(argc, argv))
+        return 1;
 
-    // A sparse 4 GiB file with a few written bytes at both ends.
+    // A sparse file of the chosen size with a few written bytes at both ends.
     char szPath[] = "/tmp/lumivo-hexview-XXXXXX";
     const int fd = mkstemp(szPath);
-    if (fd < 0 || ftruncate(fd, kFileSize) != 0 || pwrite(fd, "Lumivo", 6, 0) != 6 ||
-        pwrite(fd, "end", 3, kFileSize - 3) != 3) {
-        std::perror("cannot make the 4 GiB file");
+    if (fd < 0 || ftruncate(fd, g_nFileSize) != 0 || pwrite(fd, "Lumivo", 6, 0) != 6 ||
+        pwrite(fd, "end", 3, g_nFileSize - 3) != 3) {
+        std::perror("cannot make the file for the hex view");
+        // The file system may refuse the size after the file was created.
+        if (fd >= 0)
+            unlink(szPath);
         return 1;
     }
     close(fd);
@@ -115,6 +155,6 @@
     unlink(szPath);
     std::printf("resident size: %.1f MB before the views, %.1f MB after; growth %.1f MB for a %.0f MB file\n",
                 double(nBeforeKb) / 1024, double(nAfterKb) / 1024, double(nAfterKb - nBeforeKb) / 1024,
-                double(kFileSize) / (1024 * 1024));
+                double(g_nFileSize) / (1024 * 1024));
     return 0;
 }
